The instrument window's tests follow the edit history along one path: every change is undone in turn, then every change is redone. A player branches, repeats themselves and compares in the middle of it. Please cover a new stroke after an undo, edits that leave the instrument as it was, undo and redo while A/B shows the reference, and a history that starts again with or without a separate reference. A long drag should count as one step, and a refused file as none. A mistake here would silently lose the player's work, so the whole instrument should be compared exactly.

The existing history test performs a series of edits, keeps the instrument after each one in `states`, and then walks the list to the start and forward to the end, alternating the keys with the buttons. At each stop it compares the whole spectrum and the main slot through `SameAs`. That is a strong check of the restored values, but it follows one route, and the history promises more than that route exercises.

The declared contract has several branches. A push forgets what could be redone, and a state that is bit for bit equal to the one shown is no change. `Undo` and `Redo` called while the reference is shown step from the player's side and show that side. A reset leaves either one state, or the current state with a given reference one step behind it. These are the rules I want to pin down at the window, where the strokes and tools feed the history.

The window is the right level because a correct history class can still be driven wrongly. The window decides when a stroke is finished, when a state is recorded, and which state goes back to the engine. A test of `TSpectrumHistory` alone would not notice a drag that recorded a step at every mouse move. So the new cases go through `ChartPress`, `ChartDrag`, `ChartRelease`, `ToggleCompare`, `Undo` and `Redo`, and read the result back from the engine.

The comparison needs the engine's instrument as a `TSpectrumState`. Today a lambda local to the undo test builds it. I move that into the fixture as `InstrumentState` and use it in the existing test as well, so there is one definition of what counts as the same instrument. The body is unchanged, so the walk back and forward checks exactly what it checks now.

Two more helpers keep the cases short. `DrawStroke` switches the draw tool on, makes one straight stroke and switches the tool off. `LoadFluteAndDrawTwice` loads the bundled flute and draws two strokes over it, keeping four states in `FStates`: the start, the flute, and the instrument after each stroke. It asserts three undo steps, so a case that begins from a wrong setup stops at once instead of failing later in a confusing way.

I use two strokes after the load on purpose. With only one, an undo from the compared view would lead back to the flute, which is also the reference, so a window that stayed on the reference would show the same spectrum. With two, that undo has to give the first stroke, `FStates[2]`, while the reference is `FStates[1]`. The wrong side then shows up as a wrong spectrum as well as a wrong flag.

For the branch, take two strokes and one undo. The engine holds the first stroke and there is one redo step. A third stroke must leave two undo steps and no redo steps, with the redo button disabled. The existing test never edits after an undo, so a window that kept the old second stroke for redo would pass it. The new case calls `Redo` at that point and expects the third stroke's state to stay, then walks to the start and forward again along the new branch.

Undo and redo with no step to take belong in the same case. The history returns `nullptr` when the player's side is shown and there is nowhere to go, so the window has to leave the engine alone. I call `Undo` once more at the start and expect the starting state again. I call the methods directly here because the question is what the window does with that answer, whether or not a disabled button would have let the request through.

Edits that change nothing deserve a case of their own, since a useless step makes the player press undo with no visible effect. Clearing a silent spectrum must leave zero steps. The same stroke drawn twice sets the same slots to the same values, so the count is one after the first round and still one after the second. Picking the main frequency at column 1299 twice moves the count from one to two and no further.

I choose column 1299 for that pick because the existing clamp test already maps the right edge to `LastSlot`, which is very probably not the slot a fresh engine starts with. A column in the middle could happen to hold the default main slot, and then even the first pick would be no change. The expected count would fail for a reason unrelated to the history.

Two existing tests already create useful situations and only need a question asked of them. The clamp test drags one stroke through six positions outside and along the edges, then drags the main-frequency tool. After both releases the history should hold exactly two steps, one for each press and release. The save and load test offers a corrupted file just after a clear, so the undo count before and after the refusal must be equal. I take the count after that clear because the test sets the main slot directly on the engine earlier, and a total would mix that in.

The comparison case first confirms that the reference is the loaded flute. One undo leaves the compared view and shows the first stroke, and a redo from the compared view shows the second. A further redo from the compared view has no step to take and must still return to the second stroke. Then three undos reach the start, and A/B must still offer the flute, because undoing a load does not change which instrument was loaded last.

The reset case covers what happens when an instrument is brought back at start-up. Given the flute as reference, the history holds one undo step, A/B shows the flute, and `ShowEdited` returns to the second stroke. A second `ShowEdited` does nothing, which matters if the session calls it without checking what is shown. A reset without a reference leaves no steps, and both sides of A/B are then the same instrument.

I leave some things out deliberately. The limit of one hundred steps is arithmetic inside the history class and would cost a long loop here. I also do not check what the status bar says after an undo, since the contract does not state it. No existing expectation is loosened, and the introductory comment now mentions the history and its comparison, as they make up a good part of the tests.

@@ -1,6 +1,7 @@
 // The instrument window: its tools and their preview sound, the strokes and
-// their clamps, the chart's picture, clearing, and import, load and save
-// through the file dialogs (chosen by the tests).
+// their clamps, the chart's picture, clearing, the history and its A/B
+// comparison, and import, load and save through the file dialogs (chosen by
+// the tests).
 #include <QFileDialog>
 #include <QImage>
 #include <QPaintEvent>
@@ -95,6 +96,36 @@
     ASSERT_TRUE(InstrumentWindow()->Drawing);
   }
 
+  // The engine's spectrum and main slot, as the history keeps them.
+  instrument::TSpectrumState InstrumentState() {
+    instrument::TSpectrumState s;
+    for (int k = 0; k < waves::SlotCount; ++k) s.Spectrum[k] = Engine().SpectrumValue(k);
+    s.MainSlot = Engine().MainSlot();
+    return s;
+  }
+
+  // One straight stroke of the draw tool, which is off again afterwards.
+  void DrawStroke(const QPoint& from, const QPoint& to) {
+    DrawToolOn();
+    InstrumentWindow()->ChartPress(from.x(), from.y());
+    InstrumentWindow()->ChartDrag(to.x(), to.y());
+    InstrumentWindow()->ChartRelease(to.x(), to.y());
+    InstrumentWindow()->ToggleDrawTool();
+  }
+
+  // Loads the bundled flute and draws two strokes over it: three steps, with
+  // the flute as A/B's reference.
+  void LoadFluteAndDrawTwice() {
+    FStates = {InstrumentState()};
+    ASSERT_TRUE(InstrumentWindow()->ImportFile(platform::BundledInstrumentsFolder() + "/flute.hmv"));
+    FStates.push_back(InstrumentState());
+    DrawStroke({300, 200}, {500, 400});
+    FStates.push_back(InstrumentState());
+    DrawStroke({700, 150}, {900, 350});
+    FStates.push_back(InstrumentState());
+    ASSERT_EQ(InstrumentWindow()->History().UndoSteps(), 3);
+  }
+
   QImage Picture() { return InstrumentWindow()->grab().toImage(); }
 
   // The colour at the bottom row of the drawing area in column x.
@@ -116,6 +147,8 @@
   QString FChoice;
   QStringList FDialogs;
   QStringList FDialogDirs;
+  // LoadFluteAndDrawTwice's: the start, the flute, the first and the second stroke.
+  std::vector<instrument::TSpectrumState> FStates;
 };
 
 TEST_F(InstrumentWindowTest, FormAtStart) {
@@ -270,6 +303,7 @@
   EXPECT_EQ(InstrumentWindow()->StatusBar->SimpleText(), "Main frequency at: 12,000.00Hz");
   QTest::mouseRelease(InstrumentWindow(), Qt::LeftButton, {}, QPoint(1500, -20));
   EXPECT_FALSE(InstrumentWindow()->Dragging);
+  EXPECT_EQ(InstrumentWindow()->History().UndoSteps(), 2) << "one step a drag, however many moves it had";
   // Moves without a press do nothing.
   InstrumentWindow()->ChartDrag(650, 300);
   EXPECT_EQ(Engine().MainSlot(), LastSlot);
@@ -536,8 +570,10 @@
   FChoice = QString::fromStdString(FDir.Write("bad.hmv", {'.', 'H', 'M', 'V', 1, 0, 0, 0}));
   InstrumentWindow()->ClearSpectrum();
   const QString cleared = InstrumentWindow()->StatusBar->SimpleText();
+  const int steps = InstrumentWindow()->History().UndoSteps();
   InstrumentWindow()->OpenFile();
   EXPECT_EQ(Messages(), std::vector<std::string>{importtest::kCorrupted});
+  EXPECT_EQ(InstrumentWindow()->History().UndoSteps(), steps) << "a refusal is no step";
   EXPECT_TRUE(AllSilent());
   EXPECT_EQ(InstrumentWindow()->StatusBar->SimpleText(), cleared);
   // Both dialogs started in the documents folder's HarmovenSynth folder.
@@ -688,17 +724,11 @@
                             return static_cast<int>(std::lround(9000 * std::sin(2 * M_PI * 523.0 * i / 48000)));
                           }));
   const QString wave = QString::fromStdString(FDir.Write("tone.wav", tone));
-  auto state = [] {
-    instrument::TSpectrumState s;
-    for (int k = 0; k < waves::SlotCount; ++k) s.Spectrum[k] = Engine().SpectrumValue(k);
-    s.MainSlot = Engine().MainSlot();
-    return s;
-  };
   instrumentwindow::TInstrumentWindow* w = InstrumentWindow();
   EXPECT_FALSE(w->UndoButton->isEnabled());
   EXPECT_FALSE(w->RedoButton->isEnabled());
 
-  std::vector<instrument::TSpectrumState> states{state()};
+  std::vector<instrument::TSpectrumState> states{InstrumentState()};
   const std::function<void()> edits[] = {
       [&] { ASSERT_TRUE(w->ImportFile(platform::BundledInstrumentsFolder() + "/organ.hmv")); },
       [&] {
@@ -734,8 +764,8 @@
   };
   for (const auto& edit : edits) {
     edit();
-    ASSERT_FALSE(state().SameAs(states.back())) << "step " << states.size() << " changed nothing";
-    states.push_back(state());
+    ASSERT_FALSE(InstrumentState().SameAs(states.back())) << "step " << states.size() << " changed nothing";
+    states.push_back(InstrumentState());
   }
   EXPECT_EQ(w->History().UndoSteps(), static_cast<int>(std::size(edits)));
   // The keys are the window's: it has the focus.
@@ -747,7 +777,7 @@
       QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     else
       w->UndoButton->Click();
-    ASSERT_TRUE(state().SameAs(states[k])) << "undone to step " << k;
+    ASSERT_TRUE(InstrumentState().SameAs(states[k])) << "undone to step " << k;
   }
   EXPECT_FALSE(w->UndoButton->isEnabled());
   for (std::size_t k = 1; k < states.size(); ++k) {
@@ -755,10 +785,64 @@
       QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     else
       w->RedoButton->Click();
-    ASSERT_TRUE(state().SameAs(states[k])) << "redone to step " << k;
+    ASSERT_TRUE(InstrumentState().SameAs(states[k])) << "redone to step " << k;
   }
   EXPECT_FALSE(w->RedoButton->isEnabled());
   EXPECT_TRUE(Messages().empty());
+}
+
+// A new edit after an undo forgets what could be redone; undo and redo with
+// no step to take leave the instrument as it is.
+TEST_F(InstrumentWindowTest, ANewEditForgetsWhatCouldBeRedone) {
+  ShowWindow();
+  instrumentwindow::TInstrumentWindow* w = InstrumentWindow();
+  const instrument::TSpectrumState start = InstrumentState();
+  DrawStroke({100, 200}, {300, 400});
+  const instrument::TSpectrumState first = InstrumentState();
+  DrawStroke({400, 150}, {600, 350});
+  w->Undo();
+  ASSERT_TRUE(InstrumentState().SameAs(first));
+  EXPECT_EQ(w->History().RedoSteps(), 1);
+  EXPECT_TRUE(w->RedoButton->isEnabled());
+
+  DrawStroke({700, 300}, {900, 500});
+  const instrument::TSpectrumState branched = InstrumentState();
+  EXPECT_EQ(w->History().UndoSteps(), 2);
+  EXPECT_EQ(w->History().RedoSteps(), 0);
+  EXPECT_FALSE(w->RedoButton->isEnabled());
+  w->Redo();
+  EXPECT_TRUE(InstrumentState().SameAs(branched)) << "nothing to redo";
+
+  w->Undo();
+  EXPECT_TRUE(InstrumentState().SameAs(first));
+  w->Undo();
+  EXPECT_TRUE(InstrumentState().SameAs(start));
+  w->Undo();
+  EXPECT_TRUE(InstrumentState().SameAs(start)) << "nothing to undo";
+  w->Redo();
+  w->Redo();
+  EXPECT_TRUE(InstrumentState().SameAs(branched));
+}
+
+// An edit that leaves the instrument as it was is no step.
+TEST_F(InstrumentWindowTest, WhatChangesNothingIsNoStep) {
+  ShowWindow();
+  instrumentwindow::TInstrumentWindow* w = InstrumentWindow();
+  w->ClearSpectrum();
+  EXPECT_EQ(w->History().UndoSteps(), 0) << "the spectrum was silent already";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DrawStroke({300, 200}, {500, 400});
+    EXPECT_EQ(w->History().UndoSteps(), 1);
+  }
+  w->ToggleMainFrequencyTool();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w->ChartPress(1299, 300);
+    w->ChartRelease(1299, 300);
+    EXPECT_EQ(Engine().MainSlot(), LastSlot);
+    EXPECT_EQ(w->History().UndoSteps(), 2);
+  }
 }
 
 // A/B while a note sounds: the held note takes the instrument last loaded
@@ -818,4 +902,59 @@
   EXPECT_EQ(SpectrumValue(slot), drawn);
 }
 
+// While A/B shows the reference, undo and redo step from the player's
+// changes and show them, also when there is no step to take.
+TEST_F(InstrumentWindowTest, UndoAndRedoWhileComparing) {
+  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(LoadFluteAndDrawTwice());
+  instrumentwindow::TInstrumentWindow* w = InstrumentWindow();
+  w->ToggleCompare();
+  ASSERT_TRUE(w->History().ShowingReference());
+  EXPECT_TRUE(InstrumentState().SameAs(FStates[1]));
+  w->Undo();
+  EXPECT_FALSE(w->History().ShowingReference());
+  EXPECT_TRUE(InstrumentState().SameAs(FStates[2]));
+  for (const char* step : {"one step to redo", "nothing to redo"}) {
+    SCOPED_TRACE(step);
+    w->ToggleCompare();
+    EXPECT_TRUE(InstrumentState().SameAs(FStates[1]));
+    w->Redo();
+    EXPECT_FALSE(w->History().ShowingReference());
+    EXPECT_TRUE(InstrumentState().SameAs(FStates[3]));
+  }
+
+  // The flute stays the reference when its own load is undone.
+  for (int k = 0; k < 3; ++k) w->Undo();
+  EXPECT_TRUE(InstrumentState().SameAs(FStates[0]));
+  w->ToggleCompare();
+  EXPECT_TRUE(InstrumentState().SameAs(FStates[1]));
+}
+
+// A history that starts again keeps the engine's instrument, with the given
+// reference one step back or with the instrument as its own reference.
+TEST_F(InstrumentWindowTest, HistoryStartsAgain) {
+  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(LoadFluteAndDrawTwice());
+  instrumentwindow::TInstrumentWindow* w = InstrumentWindow();
+  w->ResetHistory(FStates[1]);
+  EXPECT_TRUE(InstrumentState().SameAs(FStates[3]));
+  EXPECT_EQ(w->History().UndoSteps(), 1);
+  w->ToggleCompare();
+  EXPECT_TRUE(InstrumentState().SameAs(FStates[1]));
+  for (int k = 0; k < 2; ++k) {
+    w->ShowEdited();
+    EXPECT_TRUE(InstrumentState().SameAs(FStates[3])) << "call " << k;
+  }
+  w->Undo();
+  EXPECT_TRUE(InstrumentState().SameAs(FStates[1]));
+  w->Redo();
+  EXPECT_TRUE(InstrumentState().SameAs(FStates[3]));
+
+  w->ResetHistory();
+  EXPECT_EQ(w->History().UndoSteps(), 0);
+  EXPECT_EQ(w->History().RedoSteps(), 0);
+  w->ToggleCompare();
+  EXPECT_TRUE(InstrumentState().SameAs(FStates[3])) << "the instrument is its own reference";
+}
+
 }  // namespace
